Two barcode tests can pass on a partial result. The check-digit completion test runs the operation twice but looks at the codes only afterwards, so a first run that leaves work for the second goes unnoticed. The four-process test pools all the workers' codes before counting, so a worker that reports too few, or none, goes unnoticed. Each run and each worker should be judged separately.

Both tests have the same flaw: they merge several outcomes and then check only the merged one. In completingCheckDigits, the loop calls Calc_Check(1, 10) twice, and the only comparison comes after the loop. The comment says the second run must change nothing, but nothing compares the state between the runs. In fourProcessesNeverShareACode, the output of every worker goes into issued, and removeDuplicates runs before the size is compared with 250. That discards the information about which worker printed what.

Suppose the first Calc_Check completes 400638133393 to 4006381333931 but stops before it reaches '9810002 ', and the second call turns that one into 98100026. Under the present lines the final list is the expected one, so the test passes, although one call did not finish its job. For the workers, suppose three of them print the 250 codes and the fourth exits with code 0 and prints nothing. Then issued holds 750 entries, removeDuplicates reduces them to 250, and the test passes with one competitor that contributed nothing.

For the check digits, I compare the expected list straight after a single call, then take f.db.fingerprint(), call Calc_Check again and require the same fingerprint. Moving the existing comparison inside the loop would also pin both runs, but it would only look at articles 5 and 50 and company 2. The fingerprint covers every table, which matches the claim that the second run changes nothing. A partial first run now fails at the list, and a second run that alters any row fails at the fingerprint.

For the workers, I keep one sorted list of codes for each process and compare it with the automatic codes stored in Articulos_CBarras. All four ask for the same 250 articles, so each list must equal the stored one. The silent worker then gives 0 codes against 250 and fails. Checking only that each list has 250 entries would be weaker, because it would accept a worker that printed a code nobody stored. I sort both sides, so the order in which a worker takes the articles does not matter. I also split the output on any whitespace, because a carriage return left at the end of a line would not disturb a count of distinct entries but would break an exact comparison.

The pooled count of 250 and the 9810250|250|250 check both stay. They are still needed: if two articles shared a code, the stored list and every worker's list would contain the same repetition and still agree, and it is the distinct count that exposes it. The comment above that count has to change, because it concludes too much from the pooled number. The per-worker comparison relies on the worker program printing exactly one code for each article and nothing else on standard output. The existing comment says that it prints a code for every article, but the worker's source should still be checked for any additional output.

@@ -376,15 +376,18 @@
         // company 2 with a trailing space.
         f.db.conexion()->execute(QStringLiteral("INSERT INTO Articulos_CBarras (Cod_Empresa, Cod_Articulo, Cod_Barras) "
                                                 "VALUES (1,5,'400638133393'), (1,50,'841234567890'), (2,1,'9810002 ')"));
-        // The second run must change nothing, because completed codes no longer have 12 or 7
-        // characters.
-        for (int twice = 0; twice < 2; ++twice)
-            f.cb.Calc_Check(1, 10);
+        // One run completes every selected code; nothing is left for a later one.
+        f.cb.Calc_Check(1, 10);
         // Example: 400638133393 gains 1. Company 2's '9810002 ' is trimmed and gains 6, since
         // 27+8+3+0+0+0+6 = 44. The out-of-range 841234567890 stays incomplete.
         QCOMPARE(f.db.rows(QStringLiteral("SELECT Cod_Barras FROM Articulos_CBarras WHERE Cod_Articulo IN (5, 50) OR "
                                           "Cod_Empresa = 2 ORDER BY 1")),
                  (QStringList{"4006381333931", "841234567890", "8412345678905", "98100026"}));
+        // The second run must change nothing, because completed codes no longer have 12 or 7
+        // characters.
+        const QString completed = f.db.fingerprint();
+        f.cb.Calc_Check(1, 10);
+        QCOMPARE(f.db.fingerprint(), completed);
     }
 
     void automaticCodes_data()
@@ -456,14 +459,18 @@
         for (QProcess &p : workers)
             p.start(QStringLiteral(KD_CREARAUTO_WORKER), {db.path(), QStringLiteral("250"), QStringLiteral("10000")});
         QStringList issued;
+        QList<QStringList> printed; // the codes of each worker, sorted
         for (QProcess &p : workers) {
             // A worker has up to 300000 ms to finish, since the four contend for the same file.
             QVERIFY(p.waitForFinished(300000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            issued << QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            // Split on any whitespace, so that no line ending stays attached to a code.
+            printed << QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+            printed.last().sort();
+            issued << printed.last();
         }
-        // All four workers print a code for every article. Exactly 250 distinct codes means each
-        // article got one code, and the same code was never issued for two articles.
+        // Taken together, the workers name exactly 250 distinct codes. This count does not show
+        // what each worker printed; the comparison with the stored codes below does.
         issued.removeDuplicates();
         QCOMPARE(issued.size(), 250);
         // The join has no condition, so the single counter row repeats once per automatic barcode.
@@ -471,6 +478,12 @@
         const QString automatic = QStringLiteral("SELECT c.Cod_Barras, COUNT(*), COUNT(DISTINCT Cod_Articulo) FROM "
                                                  "Contador_CBarras c, Articulos_CBarras a WHERE a.Automatico = 1");
         QCOMPARE(db.rows(automatic), QStringList{"9810250|250|250"});
+        // All four workers print a code for every article, so each must have printed exactly the
+        // stored codes, whichever worker issued them.
+        QStringList stored = db.rows(QStringLiteral("SELECT Cod_Barras FROM Articulos_CBarras WHERE Automatico = 1"));
+        stored.sort();
+        for (const QStringList &codes : std::as_const(printed))
+            QCOMPARE(codes, stored);
     }
 };
 
